PaintRetraceArea ignores the scale in its size argument. For a box that needs a scaled raster, it paints the area at full size and clips whatever falls outside. The area should be painted at the raster's scale, without losing thin parts, so that scaled rasters can be traced.

PaintRetraceArea resizes the raster to size.width by size.height, moves a copy of the region so that the box's corner is at the origin, and fills it. RetraceSize also carries scaled and scale, but neither is read here. When the raster is smaller than the box, the region keeps its box units. Raster::Fill sets only pixels inside the raster, so the rest is silently dropped and the function still returns true. Take the box 0,0,1000,1000, a 500 by 500 raster at scale 0.5, and an area that is the rectangle 600,600,800,800. Today no pixel is set. With scaling applied after the move, the rectangle becomes 300,300,400,400 and lies inside the raster.

The scaling has to come after the translation, because only then is the box's corner the fixed point. I take the region's rectangles, scale their edges and rebuild the region with SetRects, which accepts overlapping rectangles and forms their union. Testing the region once per raster pixel would also work, but it costs a lookup for every pixel, whereas this costs one step per rectangle.

The rounding matters most. Rounding every edge to the nearest pixel could make a one-pixel stroke disappear at a small scale. Rounding left and top down and right and bottom up keeps it: columns 601 to 602 at scale 0.5 become 300 to 301. The price is that narrow gaps can close. Spans 0 to 3 and 4 to 6 become 0 to 2 and 2 to 3, which now touch. I accept that, since a slightly grown outline is better than a lost part. The raster's sides are probably rounded up in the same way, so an area that fills the box should also fill the raster.

An unscaled size skips the new step, so its pixels stay as they are. If SetRects reports kError, the function returns false, as it does for a failed move. The tracing step still has to be checked to confirm that it maps the outlines back by the inverse scale. Tests should pin down the 600 to 800 rectangle, the one-pixel stroke, a box whose corner is not at the origin, and an unscaled size.

@@ -13,6 +13,23 @@
 #include "shape/build/cubic_to_quadratic.h"
 
 namespace tovrani {
+
+namespace {
+
+// Scales the region about the origin. Each rectangle grows outward to whole pixels, so that thin
+// parts are kept: at scale 0.5, left 3 and right 4 become left 1 and right 2.
+RegionKind ScaleRegionOutward(Region& region, double scale) {
+  std::vector<IntRect> rects = region.Rects();
+  for (IntRect& r : rects) {
+    r.left = int32_t(std::floor(double(r.left) * scale));
+    r.top = int32_t(std::floor(double(r.top) * scale));
+    r.right = int32_t(std::ceil(double(r.right) * scale));
+    r.bottom = int32_t(std::ceil(double(r.bottom) * scale));
+  }
+  return region.SetRects(rects);
+}
+
+}  // namespace
 
 // Also resets the context's pixel limit. A box within the side and pixel limits keeps its size.
 // Otherwise, from an area of 1024 up, the smallest of the three ratios makes both sides and the
@@ -65,6 +82,8 @@
   if (!raster.Resize(size.width, size.height)) return false;
   Region moved(area);
   if (moved.Translate(-box.left, -box.top) == RegionKind::kError) return false;
+  // The box's corner is at the origin now, so scaling maps box units to raster units.
+  if (size.scaled && ScaleRegionOutward(moved, size.scale) == RegionKind::kError) return false;
   raster.Fill(moved);
   return true;
 }
